The multipart tests check each parsing operation separately and split file data over at most two reads. The upload receiver, however, gets a body in many pieces and must carry the head, its boundary and the leftover bytes from one piece to the next. We want coverage of whole uploads arriving in pieces of any size, including one that breaks off before its boundary. The tests should also confirm that a rejected head leaves no names or boundary behind, that the found flag is optional, and that writing starts as soon as the buffer outgrows the boundary line.

The two multipart operations exist so that an upload can be streamed: the receiver hands over whatever has arrived, writes what it is told to write, and keeps the rest. The tests here check the operations one call at a time. The closest they come to streaming is the case that cuts data plus closing boundary into two reads, and that case starts after the head. Nothing joins the head to the data, and nothing runs for more than two reads.

That matters because the interesting mistakes sit in the joins. The head may be completed in the middle of a piece, so the bytes behind it are already file data. The boundary to search for comes from the head and has to outlive the buffer it pointed into. With small pieces the kept tail is carried over many times, and one byte lost or written twice per round would corrupt the file.

The second weakness is in ParseHead. It declares var and file without initial contents and starts boundary at nullptr with boundaryLen 0. If the parser rejected a head without touching boundary, the test helper would still report an empty boundary, because the helper itself supplied the null. For the names it would read whatever was on the stack.

The test for incomplete and malformed heads does not notice either way, since it compares only length with 0. Take the head with a control byte in its Content-Disposition line. Under the present lines, a parser that returned 0 but left "ARM" in var would pass. The header promises that the outputs are empty or null in that case, so I want the check to cover them.

I therefore start each output with the text "stale", and set boundaryLen to 5 to match. An output that the parser leaves alone then appears as "stale" in the Head. A small helper, ExpectNoHead, compares the length with 0 and the three strings with the empty string, and the prefix loop, the "xx" case and the control-byte case all go through it. For the control-byte head, a leftover "ARM" now fails the comparison of var.

The comment in ParseHead about copying the boundary has to change too. It says the copy happens only when the parser set the pointer, which is no longer the right reading when the pointer starts non-null. The condition itself stays correct: the parser is expected to null the pointer when there is no head, and otherwise the boundary is copied by its length.

For streaming I add a Receive function that plays the receiver. It appends one piece to pending, tries the head until it has a non-zero length, then passes the remaining bytes to ParseBody and erases what was consumed. I considered extending the existing two-read test with a third read instead. That would multiply the number of combinations and still leave the head out, whereas one loop over piece sizes covers both long chains of small reads and a body that arrives at once.

Receive must search for the boundary that the head reported, not for the constant kLine, or the test would skip one of the joins it is meant to check. ParseBody currently always passes kLine, so it gains a third parameter that defaults to kLine. The existing calls keep their meaning, and the comment on kLine is adjusted to say that it is the default. ParseHead already copies the boundary into a std::string, so erasing the head from pending does not invalidate it.

ParseBody also writes through done unconditionally, so no test can pass a null pointer, although the header calls that argument optional. I guard the assignment and add one call with nullptr. The input is "AB\r\nC" followed by the closing boundary, and the expected count is 5, the same as when done is given.

The data for the main streaming case should be hostile. BinaryData already mixes in CR LF and dashes. I place between two such runs a line that equals the boundary except for its last character, which becomes an underscore. A search that compared too few characters would stop there and truncate the file. The case runs for each piece size from 1 to the size of the body and expects the names, the done flag and the exact data.

It also bounds memory. Once the head is consumed and the boundary has not been found, at most kLine.size() bytes may remain for the next piece. Receive records the largest such remainder in largestTail. It skips the call that finds the boundary, because what remains then is the boundary and whatever follows it, not held-back data.

The other streaming case is an upload that breaks off. kBoundary has 26 characters, so kLine, with two dashes in front and CR LF behind, has 30. With 100 data bytes and no boundary after them, the last call leaves 30 bytes pending and 70 have been written, whatever the piece size. done stays 0, which is how a receiver can tell a truncated file from a complete one. The expected string is computed from kLine.size(), so the test does not depend on the figure 30.

The same arithmetic has an edge that the single-call test leaves open. It checks that a buffer as long as the boundary line yields 0, but not what happens one byte later. With 31 bytes of data the count must be 1 and done must be 0. An operation that waited longer than necessary would satisfy the present check at 30 bytes, so I add the one at 31.

The expectations follow from the documented behaviour of the two operations, so I expect them to hold without any change to the parser, though the test binary still has to be run to confirm that. The costs are modest: the body is a few hundred bytes, and even the one-byte run only rescans the short head or a boundary-sized tail at each step. When a piece size fails, SCOPED_TRACE prints it, so the failing split can be reproduced directly.

@@ -1,5 +1,6 @@
-// The multipart operations over whole and cut buffers.
+// The multipart operations over whole and cut buffers, and over uploads that arrive in pieces.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "QuorVelmarMultipart.h"
@@ -21,23 +22,24 @@
 // limit below the 512 bytes the buffer has; the default 128 leaves room for every name used here.
 Head ParseHead(const std::string& text, int fileSize = 128)
 {
-    char var[128], file[512];
-    const char* boundary = nullptr;
-    int boundaryLen = 0;
+    // Every output starts with stale text, so one that the parser leaves alone shows in the result.
+    char var[128] = "stale", file[512] = "stale";
+    const char* boundary = "stale";
+    int boundaryLen = 5;
     Head head;
     head.length = mg_parse_multipart_head(text.data(), (int)text.size(), var, sizeof(var), file, fileSize,
                                           &boundary, &boundaryLen);
     head.var = var;
     head.file = file;
-    // The boundary is copied only when the parser set the pointer, and by its length, since it
-    // points into text and is not terminated.
+    // The parser nulls the pointer when there is no head. Otherwise the boundary is copied by its
+    // length, since it points into text and is not terminated.
     if (boundary != nullptr)
         head.boundary.assign(boundary, (size_t)boundaryLen);
     return head;
 }
 
 // The opening boundary line with its CR LF. A parsed head's boundary must equal it, and ParseBody
-// passes it as the boundary to look for.
+// looks for it unless it is given another boundary.
 const std::string kLine = std::string("--") + kBoundary + "\r\n";
 
 TEST(MultipartHead, BrowserHeadGivesNamesBoundaryAndBodyOffset)
@@ -63,6 +65,15 @@
     EXPECT_EQ((int)text.size() - 1, head.length);
 }
 
+// A rejected head gives no offset, and leaves no name or boundary that a caller could take for one.
+void ExpectNoHead(const Head& head)
+{
+    EXPECT_EQ(0, head.length);
+    EXPECT_EQ("", head.var);
+    EXPECT_EQ("", head.file);
+    EXPECT_EQ("", head.boundary);
+}
+
 TEST(MultipartHead, IncompleteOrMalformedHeadsGiveZero)
 {
     std::string full = upload_test::Body("ARM", "x.tar.gz", "");
@@ -70,14 +81,16 @@
     size_t end = full.find("\r\n\r\n") + 4;
     // Every proper prefix of the head, the empty one included, must give 0 rather than a partial
     // result.
-    for (size_t cut = 0; cut < end; ++cut)
-        EXPECT_EQ(0, ParseHead(full.substr(0, cut)).length) << cut;
+    for (size_t cut = 0; cut < end; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectNoHead(ParseHead(full.substr(0, cut)));
+    }
     // The first line no longer starts with "--", so it is no boundary.
-    EXPECT_EQ(0, ParseHead("xx" + full.substr(2)).length);
+    ExpectNoHead(ParseHead("xx" + full.substr(2)));
     std::string control = full;
     // A control byte three characters into the Content-Disposition line makes the head malformed.
     control[kLine.size() + 3] = '\x01';
-    EXPECT_EQ(0, ParseHead(control).length);
+    ExpectNoHead(ParseHead(control));
 }
 
 TEST(MultipartHead, FileNameThatDoesNotFitIsLeftEmpty)
@@ -90,12 +103,45 @@
     EXPECT_EQ(std::string(39, 'a'), ParseHead(upload_test::Body("ARM", std::string(39, 'a'), "x"), 40).file);
 }
 
-// Returns how many leading bytes of text are file data that can be written now, and sets done to 1
-// when the boundary was found.
-int ParseBody(const std::string& text, int* done)
-{
-    *done = 0;
-    return mg_parse_multipart_body(text.data(), (int)text.size(), kLine.data(), (int)kLine.size(), done);
+// Returns how many leading bytes of text are file data that can be written now. done may be null;
+// otherwise it is set to 1 when the boundary was found and to 0 when it was not.
+int ParseBody(const std::string& text, int* done, const std::string& boundary = kLine)
+{
+    if (done != nullptr)
+        *done = 0;
+    return mg_parse_multipart_body(text.data(), (int)text.size(), boundary.data(), (int)boundary.size(), done);
+}
+
+// What a receiver has of an upload that came in pieces. largestTail is the most data bytes it had to
+// keep for the next piece while the boundary was not found.
+struct Upload {
+    Head head;
+    std::string written;
+    size_t largestTail;
+    int done;
+};
+
+// Feeds stream through both operations in pieces of pieceSize bytes, until the boundary that the
+// head gave is found. What neither operation consumed stays in front of the next piece.
+Upload Receive(const std::string& stream, size_t pieceSize)
+{
+    Upload upload{};
+    std::string pending;
+    for (size_t at = 0; at < stream.size() && !upload.done; at += pieceSize) {
+        pending += stream.substr(at, pieceSize);
+        if (upload.head.length == 0) {
+            upload.head = ParseHead(pending);
+            pending.erase(0, (size_t)upload.head.length);
+        }
+        if (upload.head.length == 0)
+            continue;
+        size_t n = (size_t)ParseBody(pending, &upload.done, upload.head.boundary);
+        upload.written += pending.substr(0, n);
+        pending.erase(0, n);
+        if (!upload.done)
+            upload.largestTail = std::max(upload.largestTail, pending.size());
+    }
+    return upload;
 }
 
 TEST(MultipartBody, BoundaryEndsTheDataWithoutItsLineEnd)
@@ -109,6 +155,8 @@
     // An empty file: the line end before the boundary is not data.
     EXPECT_EQ(0, ParseBody(tail, &done));
     EXPECT_EQ(1, done);
+    // The count is the same for a caller that does not ask whether the boundary was found.
+    EXPECT_EQ(5, ParseBody("AB\r\nC" + tail, nullptr));
     // A boundary preceded by a lone LF also ends an empty file.
     EXPECT_EQ(0, ParseBody(tail.substr(1), &done));
     EXPECT_EQ(1, done);
@@ -124,6 +172,9 @@
     EXPECT_EQ(0, done);
     // A buffer no longer than the boundary line yields nothing yet.
     EXPECT_EQ(0, ParseBody(data.substr(0, kLine.size()), &done));
+    // With one byte more, the first byte can be written.
+    EXPECT_EQ(1, ParseBody(data.substr(0, kLine.size() + 1), &done));
+    EXPECT_EQ(0, done);
 }
 
 // Every cut of data + closing boundary into two reads: what is written plus
@@ -148,4 +199,37 @@
     }
 }
 
+// One upload in pieces of every size, from single bytes to the whole body at once.
+TEST(MultipartStream, EveryPieceSizeGivesTheSameFile)
+{
+    // One line of the data differs from the boundary only in its last character.
+    std::string data = upload_test::BinaryData(200) + "\r\n--" + kBoundary;
+    data.back() = '_';
+    data += upload_test::BinaryData(50);
+    std::string body = upload_test::Body("MCU", "fw_v2.h00", data);
+    for (size_t pieceSize = 1; pieceSize <= body.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        Upload upload = Receive(body, pieceSize);
+        EXPECT_EQ("MCU", upload.head.var);
+        EXPECT_EQ("fw_v2.h00", upload.head.file);
+        EXPECT_EQ(1, upload.done);
+        EXPECT_EQ(data, upload.written);
+        EXPECT_LE(upload.largestTail, kLine.size());
+    }
+}
+
+TEST(MultipartStream, UploadCutOffBeforeTheBoundaryIsNotDone)
+{
+    std::string data(100, 'x');
+    std::string body = upload_test::Body("ARM", "x.tar.gz", data);
+    // The stream ends right after the last data byte, so the held-back tail is never written.
+    std::string stream = body.substr(0, body.find(data) + data.size());
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        Upload upload = Receive(stream, pieceSize);
+        EXPECT_EQ(0, upload.done);
+        EXPECT_EQ(data.substr(kLine.size()), upload.written);
+    }
+}
+
 } // namespace
